When the game runs under a GL debugger, each texture made by the Direct3D 9 device appears only as a bare number. To learn whether texture 37 is the 256x128 A8R8G8B8 one, someone has to open it and translate GL's own format back into the platform's, which is ambiguous because several D3DFORMATs share one GL internal format. Please have every texture carry a readable debug label giving its platform format, size and level count wherever the GL context supports object labels. Elsewhere, textures should work as today. A few extra GL calls during texture creation are fine.

The constructor generates a name with glGenTextures, binds it, and then sets its parameters. Nothing tells GL what the texture is in the platform's terms, so a debugger or a frame capture has only the integer in name_ to list. The size and level count can be found by inspecting the object, but the format it was created with is lost.

That loss is visible in kFormats. D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 both become GL_RGBA8, D3DFMT_R8G8B8 and D3DFMT_R5G6B5 both become GL_RGB8, and the two 1555 formats both become GL_RGB5_A1. Someone chasing a wrong alpha value cares most about exactly these pairs, and the internal format cannot separate them. The shape passed to the constructor still knows the answer, so this is the right moment to record it.

GL has a facility made for this: glObjectLabel attaches a string to an object, and debuggers show it beside the number. I prefer it to printing a line when a texture is created, because a log has to be matched to a capture by hand, whereas the label travels with the object. It also requires nothing of the code that creates textures.

The label needs a spelling for each format. I could write a separate switch from D3DFORMAT to text, but then a new format would need two places kept in step. The table already holds the GL internal format, layout and type of each format, so the spelling becomes another column, placed right after the enumerator where a mismatch is easy to spot. The comment at the top, which lists what the table decides, has to mention the new column as well.

Object labels are core from GL 4.3, and the GL_KHR_debug extension offers them on older contexts. Calling the function without checking would be wrong, because epoxy cannot resolve an entry point that the context lacks. I therefore ask for the version first and for the extension only if the version is below 43, which is how epoxy reports 4.3. The order also matters for cost: on a core context the extension lookup may walk the whole extension list, and a 4.3 context skips that. I am not keeping the answer in a static variable, since it belongs to a context and a later device may have a different one.

Both queries go through GlState::Call. If the device's window is gone, Call invokes nothing and returns a value-initialised result, so the version reads as 0 and the extension as false, and no label is attempted. Calling epoxy directly would bypass that protection and query GL without a current context. The price is that the queries are counted like any other call: creating a texture adds two counted calls on a 4.3 context, and at most three on an older one. Nothing is added to draws or locks.

Position within the constructor matters too. A name from glGenTextures is only reserved; the texture object comes into being when the name is first bound, and labelling a name with no object behind it is a GL error. The label therefore goes directly after gl.BindTexture(name_). The remaining setup does not depend on it.

Take an A8R8G8B8 texture of 256 by 128 with its full chain, which is 9 levels. At present GL is given no label for it. With the new code it is labelled "A8R8G8B8 256x128, 9 levels". An X8R8G8B8 texture of 64 by 64 with one level becomes "X8R8G8B8 64x64, 1 level", with the singular handled, and it can now be told apart from an A8R8G8B8 texture even though both are GL_RGBA8. Two textures of identical shape still get identical labels, which is acceptable because the debugger shows the GL name too.

Length is not a concern. The device refuses sides above 4096 and formats outside the table, so the longest text is of the form "A8R8G8B8 4096x4096, 13 levels", which is 29 characters. GL guarantees room for at least 256. I pass the length explicitly, so GL does not have to look for a terminator, and GL copies the text, so the local string can go out of scope straight away.

A test should create a texture on a context that supports labels, read the label back with glGetObjectLabel and compare the full text, once with several levels and once with one. An A8R8G8B8 and X8R8G8B8 pair of the same size is worth including, since separating them is much of the point. It should also check that glGetError stays clean after creation. Any existing test that compares exact call counts across texture creation would need a look; counts taken around drawing should probably be unaffected.

@@ -2,8 +2,9 @@
  * Backs each platform texture with one GL 2D texture and serves level locks through a byte copy
  * that lives only while the level is locked. LockRect fills it with Download and returns a pointer
  * into it; UnlockRect sends it back with Upload unless the lock was read-only, then frees it.
- * kFormats is the one place a D3DFORMAT gets its GL internal format, layout and type. The
- * constructor, Download and Upload dereference that lookup unchecked, so only formats
+ * kFormats is the one place a D3DFORMAT gets its GL internal format, layout and type, and the
+ * spelling used in the debug label that the constructor gives the GL texture where GL has labels.
+ * The constructor, Download and Upload dereference that lookup unchecked, so only formats
  * TextureFormatKnown accepts may reach them.
  */
 #include "texture.h"
@@ -11,11 +12,14 @@
 #include "device.h"
 #include "fvf.h"
 
+#include <string>
+
 namespace d3d9gl::detail {
 namespace {
 
 struct GlFormat {
     D3DFORMAT format;
+    const char* name; // the platform's name without its D3DFMT_ prefix, for debug labels
     GLint internalFormat;
     GLenum layout;
     GLenum type;
@@ -24,12 +28,12 @@
 
 // Texel bytes as the platform lays them out in memory, read by GL unchanged.
 constexpr GlFormat kFormats[] = {
-    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false},
-    {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true},
-    {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, true},
-    {D3DFMT_R5G6B5, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true},
-    {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true},
-    {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true},
+    {D3DFMT_R8G8B8, "R8G8B8", GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, true},
+    {D3DFMT_R5G6B5, "R5G6B5", GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false},
 };
 
 // A linear search of kFormats; null for a format not in the table.
@@ -40,6 +44,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether GL takes object labels: core since 4.3 (which epoxy reports as 43), and an extension
+// brings them to older contexts. Both queries go through Call, so without a context the answer
+// is no.
+bool LabelsSupported(GlState& gl) {
+    return gl.Call(epoxy_gl_version) >= 43 || gl.Call(epoxy_has_gl_extension, "GL_KHR_debug");
+}
+
+// What a GL debugger shows for a texture, for example "A8R8G8B8 256x128, 9 levels". The format is
+// the platform's, which the GL internal format alone does not tell.
+std::string DebugLabel(const GlFormat& format, const TextureShape& shape) {
+    std::string label = format.name;
+    label += ' ' + std::to_string(shape.width) + 'x' + std::to_string(shape.height);
+    label += ", " + std::to_string(shape.levels) + (shape.levels == 1 ? " level" : " levels");
+    return label;
 }
 
 } // namespace
@@ -55,6 +75,12 @@
     GlState& gl = device_->Gl();
     gl.Call(glGenTextures, 1, &name_);
     gl.BindTexture(name_);
+    // Only an existing object can be labelled, and the first bind is what creates it from the
+    // generated name.
+    if (LabelsSupported(gl)) {
+        const std::string label = DebugLabel(format, shape);
+        gl.Call(glObjectLabel, GL_TEXTURE, name_, GLsizei(label.size()), label.data());
+    }
     // Capping the level range at levels - 1 lets GL treat a texture with fewer levels than the
     // full chain as complete; for levels 1 the cap is 0.
     gl.Call(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(shape.levels - 1));
